Rework how the pin-tracking code builds its change records and keeps each pin's timers, without changing what callers get. Today three places assemble a change from nine values by position, where swapping the levels before and after would still compile. The rule for when a write's duration counts as still running is written out twice, and the steps that end the questions about a pin are repeated. Each of these rules should be stated in one place, so that the next timing change can't leave two copies disagreeing. Reported changes, questions and due times must stay as they are.

The behaviour here looks right to me; the trouble is how it is spread out. Three timers describe a pin after a write: `ask`, `give_up` and `state.until`. What they mean depends on their combination, and no single place says so. A reader has to work it out from `Schedule`, `Pass`, `Tell` and `Forget` together.

The clearest case is the end of a write's duration. `Schedule` computes `over`, which is `state.until` while `give_up` is `TimePoint::max()` and `TimePoint::max()` otherwise. `Pass` tests `state.until <= now && pin.give_up == TimePoint::max()`. Both express one rule: the end matters until it has been handled, and a set `give_up` marks it as handled. If only one copy changed, `Schedule` could make a pin due for something that `Pass` then ignores. The pin would keep the same due time, and a loop that works through due pins would probably not get past it.

The second repetition is how questions stop. `Tell` does it when an answer is believed, and the private `Forget` does it when a pin becomes unknown. Both set `questions` to 0 and set `ask` and `give_up` to `TimePoint::max()`. A fourth timer would have to be added to both, and nothing in the code points from one to the other.

The third is the change record. `Tell`, `Write` and `Forget` each fill a `PinChange` with nine positional values. The levels before and after have the same type and sit next to each other, so swapping them compiles silently. `Forget` passes literals for the new level, the denied flag and the duration, although the first two can be read from the state it has just set. A function that assigns the fields by name removes that risk and makes all three callers take the new values from the same source.

I keep the helpers in the unnamed namespace. New private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. One wrinkle follows: `PinStates::Pin` is private, so a free function can't name it in its parameter list. A template that deduces the type can still take a pin, since access control applies to the name and not to the type. I state that reason in a comment, because a template used with a single type otherwise looks odd.

`WriteEnd` holds the rule about the duration, and `NextDue` takes the minimum of `ask`, `give_up` and `WriteEnd`. `Schedule` then only maintains `m_due`, and `Pass` asks whether `WriteEnd(pin) <= now`. For any real `now` this matches the present condition. When `give_up` is set, `WriteEnd` is `TimePoint::max()`, and the comparison fails just as the second half of the old test does.

Take a write of low for 500 ms heard at 0 s and confirmed by a reply at 0.1 s. In the present code the answer clears `ask` and `give_up` and keeps `until`, because it comes before the end and the level is unchanged. `Schedule` then gets 0.5 s from `over`. With the helpers, `StopAsking` clears the same three fields, `WriteEnd` returns 0.5 s, and `NextDue` returns 0.5 s.

Suppose `Pass` then runs at exactly 0.5 s. Today it sets the status to `Written`, puts the first question between 0.56 and 0.62 s, and sets `give_up` to 0.5 + 1.92 = 2.42 s. The new code does the same, with the sum 0.06 + 0.06 + 2 * 0.4 + 1 held in `GIVE_UP_TIME`. From then on `WriteEnd` is `TimePoint::max()`, so the next due time is the question and not the old 0.5 s. If nobody answers, the pin is forgotten once 2.42 s has passed, as now.

`StopAsking` deliberately leaves `state.until` alone. In `Tell` the end of the duration must survive an early answer that matches the level, as in the example, so the condition that resets it stays there. `Forget` always resets it, because a forgotten pin has no write left to end. If the helper cleared `until` too, a confirmed pulse would never be asked about again when it ended.

`Write` is the other place where the helper would be wrong. It clears only `give_up` before it calls `BeginAsking`, so a question that is already pending survives. Calling `StopAsking` there would clear `ask` and let fast writes push the first question back again and again. In `Pass`, by contrast, `ask` is already cleared on purpose before `BeginAsking`, so that the questions start afresh from the end of the duration. `StopAsking` fits there, since `give_up` is already `TimePoint::max()` in that branch and `BeginAsking` sets the question count anew.

The duration in a change needs care. `PinState` keeps `duration_ms` of the last write, while a change carries it only when a write caused it. In the example, the change from the write has 500, and the one from the reply at 0.1 s has 0, although the state still holds 500. Copying the state's value without looking at the cause would make confirmations look like pulses. `ChangeOf` therefore uses it only for `Cause::Written`, where `Write` has just stored `value.duration_ms` in the state.

For a forgotten pin I build one `Heard` from `now`, the time of day and host 0, then pass it to both `SetLevel` and `ChangeOf`. The present code already uses a single `time` for both, so `since` and the change keep agreeing. By the time the change is built, the state has no level and `denied` is false, which are the values that are written out as literals today.

In `Tell`, the test for whether anything visible has changed becomes `LooksSame`, which compares level, status and `denied`. It must not compare `told`, because that is refreshed by each answer and every repeated report would then count as a change. The choice between `Answered` and `Reported` stays where it is, since it depends on the kind of message and not on the state.

No result should differ, so the existing tests for these states have to pass unmodified. I would still want a test that checks all fields of a change for each of the four causes, above all both levels and the duration. Another should take a 500 ms write with an early confirmation and check that `NextTime()` is the end of the duration, that questions follow it, and that silence leads to one forgotten pin. Together they would catch a mixed-up field or a timer cleared in the wrong place.

@@ -25,6 +25,69 @@
 
 const double FIRST_DENIED_PAUSE = 5;  // seconds; each is twice as long as the one before
 const int LONGER_PAUSES = 7;          // up to 640 s
+
+// Seconds from the end of a write's duration until the pin is given up. Example: 0.06 + 0.06 +
+// 2 * 0.4 + 1 = 1.92 s, time for all three questions with the largest jitter and an answer after
+// the last.
+const double GIVE_UP_TIME = FIRST_DELAY + JITTER + (QUESTIONS - 1) * NEXT_DELAY + ANSWER_TIME;
+
+// The times of a stored pin belong together:
+//
+//   ask          the next question; max: none is left
+//   give_up      set when a write's duration has passed, until an answer comes; max: not waiting
+//   state.until  the end of the write's duration; if give_up is set too, the end was handled
+//
+// The functions for them are templates because the type of a stored pin is private to PinStates.
+
+// The end of the write's duration, if it is still to be handled; otherwise TimePoint::max().
+template <typename Pin>
+TimePoint WriteEnd(const Pin& pin) {
+    return pin.give_up == TimePoint::max() ? pin.state.until : TimePoint::max();
+}
+
+// When something is to be done for the pin; TimePoint::max() if nothing is.
+template <typename Pin>
+TimePoint NextDue(const Pin& pin) {
+    return std::min({pin.ask, pin.give_up, WriteEnd(pin)});
+}
+
+// Ends the questions and the wait for an answer. The write's end stays: a pin that was confirmed
+// early must be read again after it.
+template <typename Pin>
+void StopAsking(Pin& pin) {
+    pin.questions = 0;
+    pin.ask = TimePoint::max();
+    pin.give_up = TimePoint::max();
+}
+
+// A question is sent now. The next ones follow NEXT_DELAY apart until none remain.
+template <typename Pin>
+void CountQuestion(Pin& pin, TimePoint now) {
+    pin.questions = std::max(pin.questions - 1, 0);
+    pin.ask = pin.questions > 0 ? Later(now, NEXT_DELAY) : TimePoint::max();
+}
+
+// Whether there is no change to return. Who told the pin, and when, does not count.
+bool LooksSame(const PinState& a, const PinState& b) {
+    return a.level == b.level && a.status == b.status && a.denied == b.denied;
+}
+
+// The change that led to this state, from the level before. heard is what caused it.
+PinChange ChangeOf(uint32_t tag, const PinState& state, std::optional<Level> before,
+                   PinChange::Cause cause, const Heard& heard) {
+    PinChange change{};
+    change.tag = tag;
+    change.cause = cause;
+    change.time = heard.time;
+    change.host = heard.host;
+    change.before = before;
+    change.after = state.level;
+    change.status = state.status;
+    change.denied = state.denied;
+    // The state keeps the duration of the last write, but only the write itself reports it.
+    change.duration_ms = cause == PinChange::Cause::Written ? state.duration_ms : 0;
+    return change;
+}
 
 }  // namespace
 
@@ -124,9 +187,7 @@
         state.denied = false;
         state.status = PinStatus::Told;
         SetLevel(pin, level, heard);
-        pin.questions = 0;
-        pin.ask = TimePoint::max();
-        pin.give_up = TimePoint::max();
+        StopAsking(pin);
         // The write's end is kept only if this answer comes before it and matches the earlier
         // level.
         if (heard.at >= state.until || level != before.level) {
@@ -135,14 +196,12 @@
     }
     // Nothing is returned when nothing visible changed, though told and unanswered were still
     // updated.
-    if (state.level == before.level && state.status == before.status &&
-        state.denied == before.denied) {
+    if (LooksSame(before, state)) {
         return std::nullopt;
     }
     const PinChange::Cause cause =
         kind == Kind::Reply ? PinChange::Cause::Answered : PinChange::Cause::Reported;
-    return PinChange{tag,         cause,        heard.time,   heard.host, before.level,
-                     state.level, state.status, state.denied, 0};
+    return ChangeOf(tag, state, before.level, cause, heard);
 }
 
 std::optional<PinChange> PinStates::Write(uint32_t tag, Pin& pin, const PinValue& value,
@@ -161,9 +220,7 @@
     SetLevel(pin, value.level, heard);
     pin.give_up = TimePoint::max();
     BeginAsking(pin, heard.at);
-    return PinChange{
-        tag,   PinChange::Cause::Written, heard.time, heard.host, before, state.level, state.status,
-        false, value.duration_ms};
+    return ChangeOf(tag, state, before, PinChange::Cause::Written, heard);
 }
 
 void PinStates::SetLevel(Pin& pin, std::optional<Level> level, const Heard& heard) {
@@ -190,10 +247,8 @@
 }
 
 void PinStates::Schedule(uint32_t tag, Pin& pin) {
-    // The write's end counts only while no give-up is set. m_due holds one entry per pin, which is
-    // erased before the pin moves.
-    const TimePoint over = pin.give_up == TimePoint::max() ? pin.state.until : TimePoint::max();
-    const TimePoint due = std::min({pin.ask, pin.give_up, over});
+    // m_due holds at most one entry per pin, which is erased before the pin moves.
+    const TimePoint due = NextDue(pin);
     if (due == pin.due) {
         return;
     }
@@ -228,25 +283,21 @@
 // Does what is due for a pin.
 std::optional<PinChange> PinStates::Pass(uint32_t tag, Pin& pin, TimePoint now,
                                          std::vector<uint32_t>& ask) {
-    PinState& state = pin.state;
     if (pin.give_up <= now) {
         // Once give_up has passed without a confirming answer, the pin becomes unknown.
         return Forget(tag, pin, now);
     }
-    if (state.until <= now && pin.give_up == TimePoint::max()) {
-        // The write's duration has passed: only an answer can show the pin's level.
-        state.status = PinStatus::Written;
-        pin.ask = TimePoint::max();
+    if (WriteEnd(pin) <= now) {
+        // The write's duration has passed: only an answer can show the pin's level. Questions that
+        // are left from the write itself are dropped, and all are asked anew.
+        pin.state.status = PinStatus::Written;
+        StopAsking(pin);
         BeginAsking(pin, now);
-        // Example: 0.06 + 0.06 + 2 * 0.4 + 1 = 1.92 s, time for all three questions with the
-        // largest jitter and an answer after the last.
-        pin.give_up = Later(now, FIRST_DELAY + JITTER + (QUESTIONS - 1) * NEXT_DELAY + ANSWER_TIME);
+        pin.give_up = Later(now, GIVE_UP_TIME);
     }
     if (pin.ask <= now) {
         ask.push_back(tag);
-        pin.questions = std::max(pin.questions - 1, 0);
-        // Questions are NEXT_DELAY apart until none remain.
-        pin.ask = pin.questions > 0 ? Later(now, NEXT_DELAY) : TimePoint::max();
+        CountQuestion(pin, now);
     }
     return std::nullopt;
 }
@@ -254,17 +305,14 @@
 PinChange PinStates::Forget(uint32_t tag, Pin& pin, TimePoint now) {
     PinState& state = pin.state;
     const std::optional<Level> before = state.level;
-    const double time = TimeOfDay();
+    // A forgotten pin is attributed to nobody and stamped with the current time of day.
+    const Heard nobody = {now, TimeOfDay(), 0};
     state.status = PinStatus::Unknown;
     state.denied = false;
     state.until = TimePoint::max();
-    pin.questions = 0;
-    pin.ask = TimePoint::max();
-    pin.give_up = TimePoint::max();
-    // A forgotten pin is attributed to nobody and stamped with the current time of day.
-    SetLevel(pin, std::nullopt, {now, time, 0});
-    return {tag, PinChange::Cause::Forgotten, time, 0, before, std::nullopt, state.status, false,
-            0};
+    StopAsking(pin);
+    SetLevel(pin, std::nullopt, nobody);
+    return ChangeOf(tag, state, before, PinChange::Cause::Forgotten, nobody);
 }
 
 std::optional<PinChange> PinStates::Forget(uint32_t tag, TimePoint now) {
